The test of the static and edit text helpers has two checks for data that must stay untouched, and both can pass when the data is overwritten. An edit text read with size 1 may write past that size, and a static's text pointer transfer may null the caller's pointer on the way out. Both faults should fail the test.

Both weak checks have the same cause: the starting value or the moment of the check hides the fault. `buf` is filled with '?' once, then `GetText` runs with size 1 and again with size 6, and `buf[6]` is examined only after the second call. That second call legitimately writes the first six bytes, so whatever the first call did to `buf[1]` through `buf[5]` is covered up. `buf[7]` is not examined at all. In the transfer part, `back` starts as `nullptr` and is expected to be `nullptr` afterwards, so a `Transfer` with `tdGetData` that stores null looks the same as one that stores nothing.

Take a `GetText` that always clears six bytes, whatever size it is given. With size 1 it zeroes `buf[1]` to `buf[5]`, yet the result is still "", the size 6 call still gives "42:xx", and `buf[6]` is still '?', so the present lines pass. With the new lines, the seven bytes after the terminator are compared with seven '?' straight after the size 1 call, and the five zero bytes make that comparison fail. For the transfer, a `tdGetData` that writes null passes today. If `back` starts at its own text "Own", the same write leaves null where `own` is expected, and the check fails.

I compare the tail as a `std::string` built with an explicit length, because a zero byte in it must count as a difference and not end the comparison. I also refill `buf` before the size 6 call, so that its checks describe that call alone. For the pointer, reusing `given` as the starting value is tempting, but a `Transfer` that stored the pointer of the text being shown would then pass. A separate pointer catches that as well as a null, and `EXPECT_EQ` on two `const char*` values compares addresses, which is what matters here.

The control wrappers need no change. Their interface says that `GetText` copies at most size - 1 characters and that getting data leaves the transfer buffer alone, so the stricter expectations should hold as the code stands. The size returned by `Transfer` is still checked against `sizeof(const char*)`, and the existing checks on `buf[5]` and `buf[6]` remain.

@@ -292,10 +292,16 @@
     std::memset(buf, '?', sizeof buf);
     // A size of 1 leaves room only for the terminator.
     EXPECT_STREQ(edit->GetText(buf, 1), "");
+    // Checked before the next call, which would write over most of these bytes. The length is given so
+    // that a stray zero byte counts as a difference.
+    EXPECT_EQ(std::string(buf + 1, sizeof buf - 1), std::string(sizeof buf - 1, '?'));
+    // A fresh fill, so that the checks below speak of the second call alone.
+    std::memset(buf, '?', sizeof buf);
     // A size of 6 gives five characters plus the terminator.
     EXPECT_STREQ(edit->GetText(buf, 6), "42:xx");
     EXPECT_EQ(buf[5], 0);
     EXPECT_EQ(buf[6], '?');  // only the size given is touched
+    EXPECT_EQ(buf[7], '?');
 
     EXPECT_EQ(reinterpret_cast<HGDIOBJ>(edit->SendMessage(WM_GETFONT)), GetStockObject(ANSI_FIXED_FONT));
     // By default DLGC_HASSETSEL is set, so the dialog manager selects all of the text when focus
@@ -313,9 +319,12 @@
     const char* given = "Given";
     EXPECT_EQ(label->Transfer(&given, tdSetData), sizeof(const char*));
     EXPECT_EQ(label->GetText(), "Given");
-    const char* back = nullptr;
+    // The pointer starts at a text of its own, neither null nor the text shown, so that a write of
+    // either one is noticed.
+    const char* const own = "Own";
+    const char* back = own;
     EXPECT_EQ(label->Transfer(&back, tdGetData), sizeof(const char*));
-    EXPECT_EQ(back, nullptr);
+    EXPECT_EQ(back, own);
 }
 
 TEST_F(ControlsTest, MultiSelectionRowsShowACrossForTheSelectionAndTheHighlightForTheFocus) {
